The command-line tests build one long string of arguments and paths and give it to the shell unquoted. If the checkout, the build directory or the temporary directory has a blank in its path, the shell splits that path, so the tests fail although the tool is fine. We want these tests to hand each path to imagebuilder in one piece, wherever the tree or the temporary directory lies. Please also cover blanks directly, with one successful run and one failing run whose files have blanks in their names. The existing checks must stay as they are.

The fault is in `run_tool`. It joins `IMAGEBUILDER`, a single `arguments` string and the redirection of stderr with plain blanks and passes the result to `std::system`. That function runs a shell, and a shell treats an unquoted blank as the end of a word. No path in the command is quoted, so the helper works only while none of the paths contains a blank.

The tests add to this, because they flatten their arguments before `run_tool` sees them. The outputs test glues `--plugin`, `--resource`, `--ship` and the other options to their paths in one long concatenation. By then, a blank that separates two arguments looks exactly like a blank inside a path. `run_tool` therefore cannot repair the string, and the argument boundaries have to survive until the command is assembled.

Take a test directory `/tmp/my tmp/imagebuilder_failure` as an example. The present command ends in `2>/tmp/my tmp/imagebuilder_failure/stderr`. The shell sends stderr to the file `/tmp/my` and gives the tool an extra argument, `tmp/imagebuilder_failure/stderr`. The `--image` path is split in the same way, so the tool sees `/tmp/my` as the value and the rest as another argument.

What follows is misleading. In the failing-run test, `EXPECT_NE(run_tool(args, dir), 0)` can hold for the wrong reason, since a command broken into pieces will most likely fail too. The next statement then reads a `stderr` file in the test directory that this run never wrote. `read_file` treats a file that cannot be read as a build error, so the developer gets an exception about a missing file and no hint that the shell split a path.

I change `run_tool` to take a `std::vector<std::string>`, one element per argument, and let it quote each element as well as the tool's path and the stderr path. The tests then state their arguments as they mean them, and the quoting is done in one place. The alternative is to keep the string and put quotes around each path in each test. That leaves the same trap for the next test somebody writes, because one forgotten pair of quotes works on most machines and fails on a few.

Starting the tool without a shell would also avoid the splitting. However, the standard library has no portable way to do that, and the helper needs the shell for the stderr redirection. Staying with `std::system` also keeps the meaning of the return value that the tests rely on: zero for success, and nonzero when the tool fails or cannot be run.

For a POSIX shell I use single quotes, because everything between them is taken literally. Double quotes would be enough for blanks, but a dollar sign or a backslash in a directory name would still be interpreted. The one character that needs care is the single quote itself. `quoted` closes the string, writes an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. With the example above, the redirection becomes `2>'/tmp/my tmp/imagebuilder_failure/stderr'`, and the file ends up where the test looks for it.

The tool deals with PE runtimes, so the tests may well be run on Windows too. There `cmd` does not know single quotes, and `quoted` uses double quotes instead. File names on Windows cannot contain a double quote, so no escaping is needed for the paths. `cmd` also has a rule of its own: when a command starts with a quote and holds several pairs, it strips the first and the last quote. Without a countermeasure, quoting the tool's path would break runs that work today, so on that platform `run_tool` wraps the whole command in one more pair.

The `--plugin` argument deserves a look, because it is not a bare path but `apctl1.dll=` followed by one. As a vector element it is a single argument and is quoted as a whole. The shell removes the quotes again, so the tool receives the same text as before, the name, the equals sign and the path, whether or not the path has a blank in it.

For paths without blanks, the quoting makes no difference to what the tool is given. The three existing tests pass the same options and values in the same order, and the variable keeps the name `args`, so their `run_tool(args, dir)` calls and their checks read as before. The change is confined to how the tests describe a run and to the helper that carries it out.

The quoting needs tests of its own, because on a machine without blanks in its paths the existing tests would pass with or without it. The first new test works in a directory whose name has blanks, copies the runtime and the object there under names with blanks, and gives the library and the outputs such names too. Under the present approach its `--ship` value would stop at the first blank in the directory name. With the quoting, the tool gets the full path of `the runtime.exe`.

Exit status zero alone is a weak statement, so that test also looks at the files. No resource is passed, which means the shipped file should be the runtime, stamped with its own size and `NO_RESOURCE_INDEX`, followed by the image. I compare it with exactly that, using the file from `--image`. I also look for the library's bytes `MZlib` in `data1.dat`, since the stored plug-ins are records inside data1. If that text is there, the tool opened the plug-in under its whole path.

The second new test covers the failing run. It copies `PC_RELATIVE_TO_DATA.o` to `bad object.o` and expects stderr to begin with `imagebuilder: `, the complete path and `: .text+0x2: `, the same form that the existing failure test requires. This matters because a nonzero result proves little by itself. Only the message shows that the tool reached the right object and that stderr was redirected to the right file. The directory now also holds the copied object, so instead of counting entries the test checks that neither the image nor the dev directory exists.

One assumption remains: the tool itself must cope with blanks once its arguments arrive whole. It probably takes them straight from its argument list and opens them as ordinary files, in which case a blank is a character like any other. If that turned out to be wrong, the new tests would point to a fault in the tool, which is worth knowing. Finally, since `std::vector` and `std::string` are now used directly in the helper's signature, I include their headers here and do not rely on `test_support.h` to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_error.h"
 #include "file_io.h"
@@ -28,11 +30,33 @@
     return dir;
 }
 
+// The text that makes the shell behind std::system read `argument` as one word, blanks included.
+std::string quoted(const std::string &argument) {
+#ifdef _WIN32
+    return "\"" + argument + "\"";
+#else
+    std::string out = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            out += "'\\''";   // close, an escaped quote, open again
+        else
+            out += c;
+    }
+    return out + "'";
+#endif
+}
+
 // IMAGEBUILDER is the tool's path. stderr goes to a file in dir, and std::system returns nonzero
 // when the tool fails or cannot be run.
-int run_tool(const std::string &arguments, const fs::path &dir) {
-    std::string command = std::string(IMAGEBUILDER) + " " + arguments + " 2>" +
-                          (dir / "stderr").string();
+int run_tool(const std::vector<std::string> &arguments, const fs::path &dir) {
+    std::string command = quoted(IMAGEBUILDER);
+    for (const std::string &argument : arguments)
+        command += " " + quoted(argument);
+    command += " 2>" + quoted((dir / "stderr").string());
+#ifdef _WIN32
+    // cmd strips the first and the last quote of such a command, so it gets a pair to strip.
+    command = quoted(command);
+#endif
     return std::system(command.c_str());
 }
 
@@ -89,12 +113,13 @@
     std::ofstream(dir / "cursor.bin") << "CURSOR";
     std::ofstream(dir / "lib.dll") << "MZlib";
     std::string runtime = fixture_path("runtime.exe");
-    std::string args = "--plugin apctl1.dll=" + (dir / "lib.dll").string() +
-                       " --resource " + (dir / "cursor.bin").string() +
-                       " --dev-files " + (dir / "dev").string() +
-                       " --image " + (dir / "image.bin").string() +
-                       " --ship " + runtime + " --output " + (dir / "out.exe").string() +
-                       " --map " + (dir / "map.txt").string() + " " + fixture_path("relocations.o");
+    std::vector<std::string> args = {
+        "--plugin", "apctl1.dll=" + (dir / "lib.dll").string(),
+        "--resource", (dir / "cursor.bin").string(),
+        "--dev-files", (dir / "dev").string(),
+        "--image", (dir / "image.bin").string(),
+        "--ship", runtime, "--output", (dir / "out.exe").string(),
+        "--map", (dir / "map.txt").string(), fixture_path("relocations.o")};
     ASSERT_EQ(run_tool(args, dir), 0) << read_text(dir / "stderr");
 
     // The expected image is each section's little-endian size followed by its bytes, in the order
@@ -124,8 +149,9 @@
 TEST(CommandLine, WithoutResourcesTheImageFollowsTheRuntimeAtOnce) {
     fs::path dir = fresh_directory("no_resources");
     std::string runtime = fixture_path("runtime.exe");
-    std::string args = "--ship " + runtime + " --output " + (dir / "out.exe").string() +
-                       " --dev-files " + (dir / "dev").string() + " " + fixture_path("imports.o");
+    std::vector<std::string> args = {
+        "--ship", runtime, "--output", (dir / "out.exe").string(),
+        "--dev-files", (dir / "dev").string(), fixture_path("imports.o")};
     ASSERT_EQ(run_tool(args, dir), 0) << read_text(dir / "stderr");
     Bytes exe = read_file(runtime);
     Bytes out = read_file((dir / "out.exe").string());
@@ -139,11 +165,36 @@
     EXPECT_FALSE(fs::exists(dir / "dev" / "data3.dat"));
 }
 
+// The directory, the tool's inputs and its outputs all have blanks in their names.
+TEST(CommandLine, PathsWithBlanksReachTheToolWhole) {
+    fs::path dir = fresh_directory("paths with blanks");
+    std::string runtime = (dir / "the runtime.exe").string();
+    std::string object = (dir / "the object.o").string();
+    fs::copy_file(fixture_path("runtime.exe"), runtime);
+    fs::copy_file(fixture_path("relocations.o"), object);
+    std::ofstream(dir / "a library.dll") << "MZlib";
+    std::vector<std::string> args = {
+        "--plugin", "apctl1.dll=" + (dir / "a library.dll").string(),
+        "--dev-files", (dir / "dev files").string(),
+        "--image", (dir / "an image.bin").string(),
+        "--ship", runtime, "--output", (dir / "an output.exe").string(), object};
+    ASSERT_EQ(run_tool(args, dir), 0) << read_text(dir / "stderr");
+
+    // No resource is given, so the shipped file is the stamped runtime and then the image.
+    Bytes image = read_file((dir / "an image.bin").string());
+    Bytes exe = read_file(runtime);
+    stamp_pickle(exe, runtime, uint32_t(exe.size()), NO_RESOURCE_INDEX);
+    EXPECT_EQ(read_file((dir / "an output.exe").string()), concat({exe, image}));
+    // The library's bytes are stored in data1.
+    EXPECT_NE(read_text(dir / "dev files" / "data1.dat").find("MZlib"), std::string::npos);
+}
+
 TEST(CommandLine, AFailedRunReportsTheObjectAndWritesNothing) {
     fs::path dir = fresh_directory("failure");
     std::string bad = fixture_path("PC_RELATIVE_TO_DATA.o");
-    std::string args = "--image " + (dir / "image.bin").string() + " --dev-files " +
-                       (dir / "dev").string() + " " + fixture_path("callee.o") + " " + bad;
+    std::vector<std::string> args = {
+        "--image", (dir / "image.bin").string(),
+        "--dev-files", (dir / "dev").string(), fixture_path("callee.o"), bad};
     EXPECT_NE(run_tool(args, dir), 0);
     std::string message = read_text(dir / "stderr");
     // The message names the tool, then the object, then the section and offset of the reference it
@@ -152,3 +203,17 @@
     // The single entry is stderr: neither image.bin nor the dev directory was written.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only stderr";
 }
+
+TEST(CommandLine, AFailedRunReportsAnObjectPathWithBlanksWhole) {
+    fs::path dir = fresh_directory("failure with blanks");
+    std::string bad = (dir / "bad object.o").string();
+    fs::copy_file(fixture_path("PC_RELATIVE_TO_DATA.o"), bad);
+    std::vector<std::string> args = {
+        "--image", (dir / "an image.bin").string(),
+        "--dev-files", (dir / "dev files").string(), fixture_path("callee.o"), bad};
+    EXPECT_NE(run_tool(args, dir), 0);
+    std::string message = read_text(dir / "stderr");
+    EXPECT_EQ(message.rfind("imagebuilder: " + bad + ": .text+0x2: ", 0), 0u) << message;
+    EXPECT_FALSE(fs::exists(dir / "an image.bin"));
+    EXPECT_FALSE(fs::exists(dir / "dev files"));
+}
